The decal layer test for refilling rectangles expects no triangles once only the second rectangle is left, but the sample geometry lies outside that rectangle's reach. The check therefore passes even if stale cells survive. The required refill is also tried with an empty list only. Make these cases depend on the cell list and cover a required refill of unchanged, non-empty rectangles, so that regressions there are caught.

The pair in this test sits on points with x from 240 to 260, and all its vertices carry the first cell of the list. The case "one rectangle fewer" keeps just `b` and expects 0 triangles, and the comment explains the 0 by the cell not being covered. However, `b` begins at x = 350, while the bounding sphere of the quad, with centre (250, 250) and a radius of about 14.1, ends near x = 264. `TerrainAreaLayer` skips every subtree that no rectangle's bound reaches, so the pair is dropped before its cell is looked up. If `ReplaceRects` left the old cell flags standing, this case would still give 0.

The simplest cure is to move the quad rather than the rectangles. With x from 340 to 360 it straddles the edge where `a` ends and `b` begins, so its bound reaches both. The number written on the vertices decides the cell, not the position, so the pair still belongs to `a`. The existing counts therefore stay right: 2 triangles whenever `a` or `wider` is in the list, and 0 for `b` alone. For `b`, a stale flag would now let the pair through and give 2. Widening `b` instead would risk covering the pair's cell and would change what the other cases compare.

That arrangement should not be lost silently again, so I want the test to state its precondition. `TestBound` on each rectangle with the middle (350, 250) and a radius of 14 does this, since the corners are about 14.1 away. After each rebuild I also compare whether the pair's cell is in `GetCells()` with whether triangles are expected. That ties the 0 to the list itself, and it would show a case where the geometry and the list disagree.

The second weakness is the required refill. It runs on the empty list, where 0 triangles come before and after, so the case says nothing about a filled layer being read anew. I keep that case and repeat the idea at the end with `{a, b}`, directly after the same list has been set. Without `RequireRefill` that call would return false. With it, the call must return true, mark the layer dirty and give 2 triangles again. The cells must then equal those of the very first fill, because the rectangles and their order are the same.

Finally, the header promises that `RequireRefill` affects the next `ReplaceRects`. The loop does not pin down that the request ends there: the case after the empty refill passes a different list, which would be replaced anyway. Offering each list a second time after `Refresh` closes this. The call must return false and leave the layer clean, for the empty list as well as for filled ones. A request that stayed pending would make it return true. This concerns only the test's expectations, and the layer's own behaviour does not have to change.

@@ -284,7 +284,12 @@
     const std::vector<std::uint32_t> cells = layer.GetCells();
     ASSERT_FALSE(cells.empty());
     const auto cell = static_cast<std::int32_t>(cells.front());
-    const std::vector<NiPoint3> points = {{240, 240, 5}, {260, 240, 5}, {240, 260, 5}, {260, 260, 5}};
+    // The quad straddles x = 350, where the first rectangle ends and the second begins, so its bound
+    // reaches both. With the second rectangle alone, only the cell list can then keep the pair out.
+    const std::vector<NiPoint3> points = {{340, 240, 5}, {360, 240, 5}, {340, 260, 5}, {360, 260, 5}};
+    // The corners lie about 14.1 units from the quad's middle.
+    ASSERT_TRUE(a.TestBound(350.0f, 250.0f, 14.0f));
+    ASSERT_TRUE(b.TestBound(350.0f, 250.0f, 14.0f));
     NiPointer<NiNode> root = MakeAreaScene(points, {cell, cell, cell, cell}, {AreaPair{{0, 1, 2, 3, 1, 2}}});
     layer.SetTerrainRoot(root);
     layer.Refresh();
@@ -312,8 +317,9 @@
     wider.halfWidth = 300.0f;
     // The cases build on each other, as each list is compared with the one the previous case left.
     // Reordering alone counts as a change. The second rectangle by itself does not cover the
-    // pair's cell, hence 0. The empty list given twice would be no change, and only the required
-    // refill makes the second call return true.
+    // pair's cell, hence 0, although it reaches the pair's bound. An equal list given twice would be
+    // no change, and only the required refill makes the second call return true, for the empty list
+    // as for a filled one.
     const Case cases[] = {
         {"another order", {b, a}, false, 2},
         {"a wider rectangle", {wider, b}, false, 2},
@@ -321,6 +327,7 @@
         {"none", {}, false, 0},
         {"the same after a required refill", {}, true, 0},
         {"the first ones again", {a, b}, false, 2},
+        {"the first ones after a required refill", {a, b}, true, 2},
     };
     for (const Case& c : cases)
     {
@@ -334,7 +341,15 @@
         EXPECT_TRUE(layer.IsDirty());
         layer.Refresh();
         EXPECT_EQ(LayerTriangles(layer), c.triangles);
-    }
+        // The pair is copied exactly when its cell is listed.
+        const bool listed = std::count(layer.GetCells().begin(), layer.GetCells().end(), cells.front()) != 0;
+        EXPECT_EQ(listed, c.triangles != 0);
+        // The layer now holds this list, and a required refill is used up by the one call above.
+        EXPECT_FALSE(layer.ReplaceRects(c.rects));
+        EXPECT_FALSE(layer.IsDirty());
+    }
+    // The last case refilled the rectangles of the start, so their cells are listed as at first.
+    EXPECT_EQ(layer.GetCells(), cells);
 }
 
 TEST_F(DecalLayerTest, ARectangleBesideTheTerrainCoversNoCellAndDrawsNothing)
